Every line of the `[ConditioningTimers]` section is spelled out separately in the constructor, in `Save` and in `CalculateCrc`, and the step flags again in their own loader. Both the cut at the configured timer count and the naming of lines that end early are written twice. Adding or changing a line means finding all these places, and missing one makes the saved file and the checksum disagree silently. Please describe the section's lines once and let loading, saving and summing follow that description. Saved text, checksum, defaults and load messages must stay exactly as they are.

The section has five lines, and each of them holds one entry per timer. Today the knowledge about a line is scattered. Its key is a constant at the top, its default sits in the constructor's initialiser list, its array is tied to the key once more in the field maps, `Save` pairs key and array by hand, and `CalculateCrc` lists the arrays again without their keys.

Nothing ties these lists together. If someone adds a sixth array and writes it in `Save` but forgets the array list in `CalculateCrc`, the code compiles and the file looks right, yet a change to the new values no longer changes the checksum. The opposite slip sums values that are never stored. Both are hard to notice, because neither function can tell that the other one differs.

The cut at `TimerCount` is duplicated in the same way. `Save` uses `mid(0, count)` four times and computes `flagsEnd` for the bytes, while `CalculateCrc` has its own `mid` and its own `std::min` for the flags. The two agree now, but only because they have been written to match. What is summed should be what is written, so the cut ought to be one piece of code that both functions call.

On the load side, the call `NoteIfShort(line, TimerCount(), kTimersOlderFirmware)` appears in both `LoadStepFlags` and `LoadTexts`. The rule behind it belongs to the section and not to a kind of entry: a line of fewer entries than the firmware has timers ends early, unless it holds exactly the count of the older firmware. A new loader would have to remember to repeat the call.

The program already has a pattern for this. `FieldTable.h` describes a section as one row per line, in the order `Save` writes them, precisely so that `Load`, `Save` and `CalculateCrc` cannot disagree. I cannot use `FieldBinding` itself, because its arrays take at most 32 entries a line and these hold up to 480. It would also need a new member in the class, and the header should stay as it is. A small table local to this source file gives the same benefit.

Each row needs the key, the initial text of an entry and a way to reach the array. The arrays are private, so a table in the anonymous namespace cannot hold pointers to the data members. The public getters such as `GetCndtimersValues` return const references to those same arrays, so a pointer to the getter serves. Saving and summing only read, so const access is enough. The steps line has bytes instead of texts, and a null getter marks that row.

Loading needs mutable access, and the field maps already provide it. I keep `m_timeFields` and `m_descriptionFields` and fill them in the constructor with keys taken from the table. The initial texts come from the table as well: empty for times and descriptions, "255" for the maxima and "0" for the minima. Replacing the maps with a `const_cast` on the getters would save a few lines, but it would hide the fact that a load writes into the members.

The constructor and the step loader address single rows, so the rows get names through an enum in table order. The risk is that the enum and the table drift apart. A `static_assert` on the number of rows catches a row added to only one of them. It does not catch two swapped rows, so the comment says that both follow the order of `Save`, and a test of the saved text would reveal a swap.

The saved order is times, maxima, minima, steps, descriptions, and the table has to keep exactly that order, because the file layout follows from it. The checksum uses another order: the four text arrays first and the flags last. The comment above `CalculateCrc` asks for that order to be kept. The checksum primitives are documented as additions modulo 256, so the order may not matter in the end, but I do not want to rely on that. The function therefore walks the table for the rows with texts and adds the flags after the loop.

Take a controller for which `TimerCount` gives 96, with all arrays at their full length of 480. Under the present lines `Save` writes the first 96 entries of each text array and the flags up to `begin() + 96`, and `CalculateCrc` sums the same 96 of each. With the table, the shared cut returns `mid(0, 96)` for a text row and the first 96 bytes for the steps, so the written lines and the sum are the same as before.

The less ordinary case is a flags array that a caller has shortened through the non-const `GetCndtimers200msSteps`. With 40 flags left and a count of 96, the present code takes the smaller number, 40, in both functions and never reads past the end. The shared helper keeps that `std::min`, so 40 flags are written and 40 are summed. I do not pad the rest with zeros, since that would change the saved line.

For loading, consider a "TimerTimes:" line of 50 items while `TimerCount` gives 480. At present `LoadTexts` takes the line and then calls `NoteIfShort` with 480 and 96, so the line is named as read in part. A line of exactly 96 items counts as whole. After the move, the lambda in `Load` makes the same call with the same arguments once a loader has taken the line. For the steps, unread entries are still noted before the short line, because `NoteUnread` stays inside `LoadStepFlags`. A line that no loader takes still returns false and gets the unmatched-line message.

`LoadTexts` and `LoadStepFlags` are declared in the header, so both stay, only shorter. `LoadTexts` must keep passing `ShortLines::ByDesign`. Without it, the generic parser would judge a line against the array's 480 entries and name lines that are complete for a controller with 96 timers. The comment there has to explain this, since the naming itself now happens in `Load`.

Tests should pin down what must not move. A default object saved at 96 and at 480 timers should give the five lines in their present order, with the blank before each step flag. The checksum should react to a change in each of the five arrays below the count and ignore one at or above it. A load of 50, 96 and 480 entries should name only the short line, for a text line as well as for the steps. A save with a shortened flags array is worth one more case, because that bound now lives in a single helper that both functions trust.

@@ -1,14 +1,15 @@
 /*
  * Holds the conditioning timers as five parallel arrays indexed by timer, turns a timer's text
  * into a number in its own units, and loads, saves and sums the section. Loading passes each line
- * to the loader whose key it carries. Saving and the checksum both cut the arrays at TimerCount,
- * which depends on the configured model and firmware, so changing those changes what is written
- * and summed. The setters refuse texts that would break a comma-separated line, which lets saving
- * write the entries unchecked.
+ * to the loader whose key it carries. Saving and the checksum both walk kSectionLines, the one
+ * table of the section's lines, and cut the arrays at TimerCount, which depends on the configured
+ * model and firmware, so changing those changes what is written and summed. The setters refuse
+ * texts that would break a comma-separated line, which lets saving write the entries unchecked.
  */
 #include "facilities/ConditioningTimers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,40 @@
 namespace {
 const QString kSectionHeader = QStringLiteral("[ConditioningTimers]");
 constexpr const char* kClassName = "CDConditioningTimers";
-const QString kTimesKey = QStringLiteral("TimerTimes:");
-const QString kMaxTimesKey = QStringLiteral("TimerMaxTimes:");
-const QString kMinTimesKey = QStringLiteral("TimerMinTimes:");
-const QString kStepsKey = QStringLiteral("Timer 200ms steps:");
-const QString kDescriptionsKey = QStringLiteral("TimerDescriptions:");
+
+// The rows of kSectionLines. Both follow the order in which Save writes the lines.
+enum SectionRow { kTimesRow, kMaxTimesRow, kMinTimesRow, kStepsRow, kDescriptionsRow, kSectionRows };
+
+// One line of the section; it holds one entry a timer.
+struct SectionLine {
+  QString key;
+  // What each text holds until a load or a setter replaces it. The steps do not use it.
+  QString initial;
+  // The getter of the line's array; null for the steps, whose entries are bytes and not texts.
+  const QStringList& (CDConditioningTimers::*texts)() const;
+};
+
+const SectionLine kSectionLines[] = {
+    {QStringLiteral("TimerTimes:"), QString(), &CDConditioningTimers::GetCndtimersValues},
+    {QStringLiteral("TimerMaxTimes:"), QStringLiteral("255"), &CDConditioningTimers::GetCndtimersMaxValues},
+    {QStringLiteral("TimerMinTimes:"), QStringLiteral("0"), &CDConditioningTimers::GetCndtimersMinValues},
+    {QStringLiteral("Timer 200ms steps:"), QString(), nullptr},
+    {QStringLiteral("TimerDescriptions:"), QString(), &CDConditioningTimers::GetCndtimersDescriptions},
+};
+static_assert(std::size(kSectionLines) == kSectionRows, "one table row for each SectionRow");
+
+// The first `count` entries of a line of texts. Save and CalculateCrc both take the entries from
+// here and from UsedSteps, so that what is summed is what is written.
+QStringList UsedTexts(const CDConditioningTimers& timers, const SectionLine& line, qsizetype count) {
+  return (timers.*line.texts)().mid(0, count);
+}
+
+// The first `count` step flags. The flags can be reached in place, so their array may have become
+// shorter than that; never read past it.
+ByteArray UsedSteps(const CDConditioningTimers& timers, qsizetype count) {
+  const ByteArray& steps = timers.GetCndtimers200msSteps();
+  return ByteArray(steps.begin(), steps.begin() + std::min<std::size_t>(count, steps.size()));
+}
 
 // The first 480 timers from these firmware issues on.
 constexpr unsigned kVimboIssue = 12;  // of KX513
@@ -39,17 +69,18 @@
 }  // namespace
 
 // Every array gets its full length here, since the setters replace entries by index and never
-// append. The field maps keep the addresses of the members, through which a load fills them.
+// append. The field maps keep the addresses of the members, through which a load fills them: the
+// getters in the table only read.
 CDConditioningTimers::CDConditioningTimers()
-    : m_values(kTimers, QString()),
-      m_maxValues(kTimers, QStringLiteral("255")),
-      m_minValues(kTimers, QStringLiteral("0")),
-      m_descriptions(kTimers, QString()),
+    : m_values(kTimers, kSectionLines[kTimesRow].initial),
+      m_maxValues(kTimers, kSectionLines[kMaxTimesRow].initial),
+      m_minValues(kTimers, kSectionLines[kMinTimesRow].initial),
+      m_descriptions(kTimers, kSectionLines[kDescriptionsRow].initial),
       m_200msSteps(kTimers, 0) {
-  m_timeFields.insert(kTimesKey, &m_values);
-  m_timeFields.insert(kMaxTimesKey, &m_maxValues);
-  m_timeFields.insert(kMinTimesKey, &m_minValues);
-  m_descriptionFields.insert(kDescriptionsKey, &m_descriptions);
+  m_timeFields.insert(kSectionLines[kTimesRow].key, &m_values);
+  m_timeFields.insert(kSectionLines[kMaxTimesRow].key, &m_maxValues);
+  m_timeFields.insert(kSectionLines[kMinTimesRow].key, &m_minValues);
+  m_descriptionFields.insert(kSectionLines[kDescriptionsRow].key, &m_descriptions);
 }
 
 QString CDConditioningTimers::GetSectionHeader() { return kSectionHeader; }
@@ -152,27 +183,24 @@
 }
 
 bool CDConditioningTimers::LoadStepFlags(const QString& line) {
-  if (KeyOf(line) != kStepsKey) return false;
+  const QString& key = kSectionLines[kStepsRow].key;
+  if (KeyOf(line) != key) return false;
   // Each timer's flag has its place: one that is not a whole number a byte
   // holds keeps its value, and the load names it.
-  const LineEntries entries = LineEntries::Of(line, kStepsKey.size(), int(m_200msSteps.size()), 8);
+  const LineEntries entries = LineEntries::Of(line, key.size(), int(m_200msSteps.size()), 8);
   for (int i = 0; i < entries.Size(); ++i)
     if (entries.read[std::size_t(i)])
       m_200msSteps[std::size_t(i)] = static_cast<std::uint8_t>(entries.values[std::size_t(i)]);
   entries.NoteUnread(line);
-  NoteIfShort(line, TimerCount(), kTimersOlderFirmware);
   // True even when some values could not be read, because the result tells only that the key
   // matched.
   return true;
 }
 
-// The lists of texts hold one entry a timer the firmware has: a line of
-// fewer ends early, unless it holds the timers of the older firmware (a file
-// whose model or firmware was changed outside the program).
+// Short lines pass as by design here, because the parser would measure them against the full array
+// of 480. Load measures every line it takes against the timers the firmware has.
 bool CDConditioningTimers::LoadTexts(const QString& line, const StringArrayFieldMap& fields) {
-  if (!LoadStringArrayField(line, fields, ShortLines::ByDesign)) return false;
-  NoteIfShort(line, TimerCount(), kTimersOlderFirmware);
-  return true;
+  return LoadStringArrayField(line, fields, ShortLines::ByDesign);
 }
 
 int CDConditioningTimers::Load(TextLineFile& file) {
@@ -181,7 +209,13 @@
       [this](const QString& line) {
         // The first loader that knows the key takes the line and the rest are not tried, so the
         // lines may come in any order.
-        return LoadTexts(line, m_timeFields) || LoadTexts(line, m_descriptionFields) || LoadStepFlags(line);
+        const bool taken =
+            LoadTexts(line, m_timeFields) || LoadTexts(line, m_descriptionFields) || LoadStepFlags(line);
+        // Each line holds one entry a timer the firmware has: a line of fewer ends early, unless
+        // it holds the timers of the older firmware (a file whose model or firmware was changed
+        // outside the program).
+        if (taken) NoteIfShort(line, TimerCount(), kTimersOlderFirmware);
+        return taken;
       },
       UnmatchedLine::UserMessage, UnmatchedWording::ClassFirst);
 }
@@ -189,14 +223,13 @@
 int CDConditioningTimers::Save(TextLineFile& file) {
   // Taken once, so that all five lines are cut at the same timer.
   const qsizetype count = TimerCount();
-  // The flags can be reached in place; never read past them.
-  const auto flagsEnd = m_200msSteps.begin() + std::min<std::size_t>(count, m_200msSteps.size());
   return SaveSection(file, kClassName, kSectionHeader, [&](TextLineFile& out) {
-    WriteStringArrayField(out, kTimesKey, m_values.mid(0, count));
-    WriteStringArrayField(out, kMaxTimesKey, m_maxValues.mid(0, count));
-    WriteStringArrayField(out, kMinTimesKey, m_minValues.mid(0, count));
-    WriteByteArrayField(out, kStepsKey, ByteArray(m_200msSteps.begin(), flagsEnd), ElementStyle::BlankBefore);
-    WriteStringArrayField(out, kDescriptionsKey, m_descriptions.mid(0, count));
+    for (const SectionLine& line : kSectionLines) {
+      if (line.texts != nullptr)
+        WriteStringArrayField(out, line.key, UsedTexts(*this, line, count));
+      else
+        WriteByteArrayField(out, line.key, UsedSteps(*this, count), ElementStyle::BlankBefore);
+    }
   });
 }
 
@@ -204,8 +237,10 @@
 // on the order of its bytes, so keep this one.
 void CDConditioningTimers::CalculateCrc(std::uint8_t* crc) {
   const qsizetype count = TimerCount();
-  for (const QStringList* array : {&m_values, &m_maxValues, &m_minValues, &m_descriptions})
-    for (const QString& entry : array->mid(0, count)) AddStringToCrc(crc, entry);
-  const std::size_t flags = std::min<std::size_t>(count, m_200msSteps.size());
-  for (std::size_t i = 0; i < flags; ++i) AddByteToCrc(crc, &m_200msSteps[i]);
-}
+  for (const SectionLine& line : kSectionLines) {
+    // The steps wait until every line of texts is summed.
+    if (line.texts == nullptr) continue;
+    for (const QString& entry : UsedTexts(*this, line, count)) AddStringToCrc(crc, entry);
+  }
+  for (const std::uint8_t& step : UsedSteps(*this, count)) AddByteToCrc(crc, &step);
+}
